The column groups of a stand summary (Before, Removed, After, PAI, Harvested) are described piecemeal. Which sums a group reads depends on a bare number, with Harvested sharing the number of Before. The group's title and defining words come from separate chains of text comparisons, and its label and filter are typed where the columns are built. A slip in any one of them gives a column with the wrong heading or wrong trees, and nothing catches it. State each group's facts in one place, and build the columns from there. Column keys, order, units, definitions, titles and values must stay exactly as they are.

A column group is known by two different identities in this code. In `cell` it is the template argument `int Group`, where 0 reads `row.before`, 1 reads `row.removed` and anything else reads `row.after`. Everywhere else it is a text: `groupWords` and `SummaryGroupTitle` each compare a `QString` with the labels. The only link between the two identities is the call to `addGroup`, which passes a number as the template argument and a label as an ordinary argument.

The facts of one group are therefore spread widely. For Removed, the ternary chain in `cell` picks the summed index, the `switch` picks the sums, `groupWords` holds the opening sentence of the definitions, `SummaryGroupTitle` holds the title, and the call in `StandSummaryColumns` holds the label and a bare `true` that asks for the removals filter. To change or add a group, I have to find all of these places, and the compiler does not tell me when I miss one.

The failures would also be quiet. If a call paired `addGroup<2>` with the label `Before`, it would compile and produce plausible numbers from the wrong trees. If a label were misspelt at the call, `groupWords` and `SummaryGroupTitle` would fall through to an empty `QString`, so the definitions would lose their opening sentence and the title would disappear. Harvested makes the numbers harder to trust, because it is added as group 0 and so has the same number as Before, although its label, words and title are different.

The fix is to give each group one constant object that holds its label, its title, its definition words, whether it takes only the statistics flagged for removals, and the function that reads its sums from a row. I call the type `SummaryGroup`. Harvested becomes an object of its own that names the same reading function as Before. That states openly what the shared 0 only implies: a harvested run keeps its trees in `before`.

The constraint that shapes the design is that a column holds a plain function pointer, so `value` cannot be a lambda that captures a group. The present code meets this with one instantiation of `cell` per group and statistic, and I keep that. Only the first template argument changes, from an `int` to `const SummaryGroup &`. The file already relies on C++17 features such as `if constexpr` and fold expressions, and C++17 accepts a reference to a namespace-scope constant as a template argument, even one with internal linkage.

I considered an array of groups indexed by an enum. It would collect the facts in one place too, but the enum and the array would have to stay in the same order, and that replaces one fragile number with another. Named objects have no order to keep. `SummaryGroupTitle` still receives a text and needs something to search, so there is a short array of pointers, `kGroups`. Its order does not matter because the labels are distinct.

Each reading function returns a small `GroupSums`: a pointer to the group's sums and the summation method's index for the same trees. Returning both together means one group cannot take its sums from one part of the row and its index from another, which the separate ternary and `switch` allow today. The pointer is null when the row has no removal sums. It points into the row that `cell` was given, and `cell` uses it before returning, so its lifetime is not a concern.

The order of decisions inside `cell` has to survive. At present the SDI instantiation returns the summed index when there is one, and otherwise falls back to the statistic's function over the sums. Take a row whose `summedSdi.after` is 640. The After SDI cell returns 640 today because the ternary selects `after`, and it still returns 640 because `readAfter` passes that value on and the `kSdiStatistic` branch returns it. With `summedSdi.after` empty, both versions compute the index from `row.after`.

The blank removals are the other case to check. Take a row with `before.sph` at 1200 and no `removed`. Today the Removed SPH cell reaches case 1, finds `row.removed` empty and gives an empty `Value`. In the new form `readRemoved` gives a null pointer and `cell` returns an empty `Value`, while Before SPH still gives 1200. A row whose removals are present but zero must still show 0 and not a blank, and it does, because the pointer is then not null.

The filter on statistics keeps its meaning. `addGroup` now reads `removalsOnly` from the group instead of taking a `bool` argument, and only the Removed object sets it. SDI is the statistic whose `removals` flag is false, so it stays out of Removed and appears in the other groups of sums. The comment above `Statistic` explains this by saying that `addGroup` is asked to filter only there, so I reword it to point at the group's own flag.

The PAI group differs because its two columns read finished increments from the row and not a set of sums. It still has a label and a title, so it gets a `SummaryGroup` with a null reading function and null words, and `cell` is never instantiated for it. Its columns are two nearly identical `append` calls that each spell out `pai_`, `PAI`, the unit and the decimals. I turn them into a two-entry table, `kIncrements`, and a loop in `addIncrements`, so the label comes from the group object here as well.

The column keys need care because they are the JSON names. `addGroup` builds them by lowering the label and joining it to the statistic's key with an underscore, while the PAI keys are typed whole. A small `columnKey` does the joining for both, so `PAI` and `gtv` give `pai_gtv` and `Before` and `sph` give `before_sph`, exactly as now. The definitions of the increments still come from `paiWords` with the same two arguments for each column.

Nothing changes for the rest of the program. The signatures of `StandSummaryColumns` and `SummaryGroupTitle` stay as they are, which matters because the comparison code picks a standing column by its index and also asks for group titles. The order of the calls in `StandSummaryColumns` is the same, with PAI last, and a harvested run still returns after its single group. `SummaryGroupTitle` still answers an unknown or empty label with an empty `QString`, which is what Year and Cycle rely on.

A test worth having would pin the whole list for both kinds of run: keys, groups, names, units, decimals and definitions, in order. It should also read values from a row whose before, removed and after sums are all different, once with the summed indices set and once without, so that a group reading the wrong part of the row shows up at once. A row without removals should give blanks only in the Removed columns. For the titles, each of the five labels and an empty text are enough.

@@ -3,6 +3,8 @@
  * into a table document or a one-column time chart. Each column carries its labels, unit and
  * definition with a plain function, one cell instantiation per group and statistic, that reads a
  * row's before, removed or after sums; shown converts that metric value into the units asked for.
+ * A group's label, title, words and sums are stated once, in its SummaryGroup; the increments of
+ * the PAI group have a small table of their own.
  * StandSummaryDocument and StandSummaryChart both rebuild the list from the run's kind, the units
  * and the summary's SDI method, so a column index means the same column in both only while those
  * three agree.
@@ -54,8 +56,8 @@
 
 // One statistic, the template of a column in each group: key becomes the suffix of the column key,
 // quantity picks the unit label and the conversion, and of computes the metric value from one
-// group's sums. removals false keeps the statistic out of the Removed group alone, since addGroup
-// is asked to filter only there.
+// group's sums. removals false keeps the statistic out of the Removed group alone, the one group
+// whose SummaryGroup sets removalsOnly.
 struct Statistic {
     const char *key;
     const char *name;
@@ -90,41 +92,69 @@
 // Index of the SDI entry in kStatistics, compared against by cell and definitionOf.
 constexpr std::size_t kSdiStatistic = 3;
 
-// Which sums of a row a group reads. Captureless, so that a column holds a plain function. The
-// index of the summation method is the row's own where it was read.
-template <int Group, std::size_t Stat>
+// What a group reads of a row: the sums of its trees, nullptr where the row has none, and the
+// summation method's index of the same trees, empty unless the summary was read for that method.
+struct GroupSums {
+    const StandSums *sums;
+    Value summedSdi;
+};
+
+GroupSums readBefore(const StandSummaryRow &row)
+{
+    return {&row.before, row.summedSdi.before};
+}
+GroupSums readRemoved(const StandSummaryRow &row)
+{
+    // A row without removal sums, as in a run without a harvested list, gives nullptr, so every
+    // Removed cell of that row is blank.
+    return {row.removed ? &*row.removed : nullptr, row.summedSdi.removed};
+}
+GroupSums readAfter(const StandSummaryRow &row)
+{
+    return {&row.after, row.summedSdi.after};
+}
+
+// One group of columns, with all that is particular to it.
+struct SummaryGroup {
+    const char *label;  // SummaryColumn::group; lowered, the start of the column keys
+    const char *title;  // over its columns in text and print
+    const char *words;  // its trees, ahead of the statistic's definition; nullptr for PAI
+    bool removalsOnly;  // takes only the statistics shown for the removed trees
+    GroupSums (*read)(const StandSummaryRow &);  // nullptr for PAI, whose columns are kIncrements
+};
+
+constexpr SummaryGroup kBeforeGroup = {"Before", "Before harvest", "Before harvest, the standing list of the cycle as imported. ",
+                                       false, readBefore};
+constexpr SummaryGroup kRemovedGroup = {"Removed", "Removals", "Removals, the harvested list's trees of the calendar year. ", true,
+                                        readRemoved};
+constexpr SummaryGroup kAfterGroup = {"After", "After harvest",
+                                      "After harvest, the standing trees of the year less the harvested trees of the year. ", false,
+                                      readAfter};
+constexpr SummaryGroup kPaiGroup = {"PAI", "Periodic annual increment", nullptr, false, nullptr};
+// A harvested run keeps what the harvest took in the before sums of its rows.
+constexpr SummaryGroup kHarvestedGroup = {"Harvested", "Harvested trees", "Harvested trees, the harvested list of the cycle. ", false,
+                                          readBefore};
+
+// Every group, to find one by its label; the order has no meaning.
+constexpr const SummaryGroup *kGroups[] = {&kBeforeGroup, &kRemovedGroup, &kAfterGroup, &kPaiGroup, &kHarvestedGroup};
+
+// One statistic of one group. Captureless, so that a column holds a plain function. The index of
+// the summation method is the row's own where it was read.
+template <const SummaryGroup &Group, std::size_t Stat>
 Value cell(const StandSummaryRow &row)
 {
-    const Statistic &statistic = kStatistics[Stat];
+    const GroupSums group = Group.read(row);
     if constexpr (Stat == kSdiStatistic) {
-        const std::optional<double> &summed = Group == 0 ? row.summedSdi.before : Group == 1 ? row.summedSdi.removed : row.summedSdi.after;
-        if (summed)
-            return summed;
-    }
-    switch (Group) {
-    case 0:
-        return statistic.of(row.before);
-    case 1:
-        // A row without removal sums, as in a run without a harvested list, gives an empty value,
-        // so every Removed cell of that row is blank.
-        return row.removed ? statistic.of(*row.removed) : Value();
-    default:
-        return statistic.of(row.after);
-    }
-}
-
-// The words of a group's trees, ahead of the statistic's.
-QString groupWords(const QString &group)
-{
-    if (group == QLatin1String("Before"))
-        return QStringLiteral("Before harvest, the standing list of the cycle as imported. ");
-    if (group == QLatin1String("Removed"))
-        return QStringLiteral("Removals, the harvested list's trees of the calendar year. ");
-    if (group == QLatin1String("After"))
-        return QStringLiteral("After harvest, the standing trees of the year less the harvested trees of the year. ");
-    if (group == QLatin1String("Harvested"))
-        return QStringLiteral("Harvested trees, the harvested list of the cycle. ");
-    return QString();
+        if (group.summedSdi)
+            return group.summedSdi;
+    }
+    return group.sums ? kStatistics[Stat].of(*group.sums) : Value();
+}
+
+// The JSON name of a column: the lowered label of its group and the key of what it shows.
+QString columnKey(const SummaryGroup &group, const char *key)
+{
+    return QString::fromLatin1(group.label).toLower() + QLatin1Char('_') + QLatin1String(key);
 }
 
 // The closing clause with the reference diameter and the per-acre or per-hectare area is built
@@ -144,26 +174,25 @@
 
 // The SDI entry is recognised by address, so its empty definition string is never shown; the
 // conversion words follow after a space only when ConversionWords returns any.
-QString definitionOf(const Statistic &statistic, const QString &group, SdiMethod method, UnitSystem units)
+QString definitionOf(const Statistic &statistic, const SummaryGroup &group, SdiMethod method, UnitSystem units)
 {
     const QString words = &statistic == &kStatistics[kSdiStatistic] ? sdiWords(method, units) : QString::fromLatin1(statistic.definition);
     const QString conversion = ConversionWords(statistic.quantity, units);
-    return groupWords(group) + words + (conversion.isEmpty() ? QString() : QLatin1Char(' ') + conversion);
+    return QString::fromLatin1(group.words) + words + (conversion.isEmpty() ? QString() : QLatin1Char(' ') + conversion);
 }
 
 // The fold expression adds one column per statistic index, each with its own cell<Group, Stat>
 // instantiation, which is how a column holds a plain function pointer without captures. The key
 // joins the lowered label and the statistic key: "Before" and "sph" give "before_sph".
-template <int Group, std::size_t... Stat>
-void addGroup(QList<SummaryColumn> &columns, const QString &label, bool removals, SdiMethod method, UnitSystem units,
-              std::index_sequence<Stat...>)
+template <const SummaryGroup &Group, std::size_t... Stat>
+void addGroup(QList<SummaryColumn> &columns, SdiMethod method, UnitSystem units, std::index_sequence<Stat...>)
 {
     const auto add = [&](const Statistic &s, Value (*value)(const StandSummaryRow &)) {
-        // With removals set, only statistics flagged for removals pass: the Removed group loses
-        // SDI and keeps six columns.
-        if (!removals || s.removals)
-            columns.append({label.toLower() + QLatin1Char('_') + QLatin1String(s.key), label, QLatin1String(s.name),
-                            UnitLabel(s.quantity, units), s.decimals, value, s.quantity, definitionOf(s, label, method, units)});
+        // With removalsOnly set, only statistics flagged for removals pass: the Removed group
+        // loses SDI and keeps six columns.
+        if (!Group.removalsOnly || s.removals)
+            columns.append({columnKey(Group, s.key), QLatin1String(Group.label), QLatin1String(s.name),
+                            UnitLabel(s.quantity, units), s.decimals, value, s.quantity, definitionOf(s, Group, method, units)});
     };
     (add(kStatistics[Stat], &cell<Group, Stat>), ...);
 }
@@ -177,6 +206,39 @@
                .arg(QLatin1String(name), QLatin1String(statistic)) +
            (conversion.isEmpty() ? QString() : QLatin1Char(' ') + conversion);
 }
+
+Value paiTotalVolume(const StandSummaryRow &row)
+{
+    return row.paiTotalVolume;
+}
+Value paiNetMerch(const StandSummaryRow &row)
+{
+    return row.paiNetMerchVolume;
+}
+
+// One column of the PAI group: volume names in words what grows, and of reads the increment that
+// the row already holds.
+struct Increment {
+    const char *key;
+    const char *name;
+    const char *volume;
+    Value (*of)(const StandSummaryRow &);
+};
+
+// In the order of the columns.
+const Increment kIncrements[] = {
+    {"gtv", "GTV", "gross total volume", paiTotalVolume},
+    {"nmv", "NMV", "net merchantable volume", paiNetMerch},
+};
+
+void addIncrements(QList<SummaryColumn> &columns, UnitSystem units)
+{
+    constexpr Quantity quantity = Quantity::VolumeIncrementPerArea;
+    for (const Increment &i : kIncrements)
+        columns.append({columnKey(kPaiGroup, i.key), QLatin1String(kPaiGroup.label), QLatin1String(i.name),
+                        UnitLabel(quantity, units), 2, i.of, quantity, paiWords(i.volume, i.name, units)});
+}
+
 constexpr qint16 kTotalSeriesColour = 13;
 // Tick count offered to NiceAxisScale, which may change it to suit the rounded range.
 constexpr qint32 kChartDivisions = 8;
@@ -186,16 +248,10 @@
 // An empty or unknown group gives an empty title, which is what Year and Cycle get.
 QString SummaryGroupTitle(const QString &group)
 {
-    if (group == QLatin1String("Before"))
-        return QStringLiteral("Before harvest");
-    if (group == QLatin1String("Removed"))
-        return QStringLiteral("Removals");
-    if (group == QLatin1String("After"))
-        return QStringLiteral("After harvest");
-    if (group == QLatin1String("PAI"))
-        return QStringLiteral("Periodic annual increment");
-    if (group == QLatin1String("Harvested"))
-        return QStringLiteral("Harvested trees");
+    for (const SummaryGroup *known : kGroups) {
+        if (group == QLatin1String(known->label))
+            return QString::fromLatin1(known->title);
+    }
     return QString();
 }
 
@@ -221,19 +277,13 @@
     // Indices 0 to 6, one per entry of kStatistics, expanded by addGroup.
     constexpr auto all = std::make_index_sequence<std::size(kStatistics)>();
     if (kind == RunKind::Harvested) {
-        addGroup<0>(columns, QStringLiteral("Harvested"), false, method, units, all);
+        addGroup<kHarvestedGroup>(columns, method, units, all);
         return columns;
     }
-    addGroup<0>(columns, QStringLiteral("Before"), false, method, units, all);
-    addGroup<1>(columns, QStringLiteral("Removed"), true, method, units, all);
-    addGroup<2>(columns, QStringLiteral("After"), false, method, units, all);
-    const QString paiUnit = UnitLabel(Quantity::VolumeIncrementPerArea, units);
-    columns.append({QStringLiteral("pai_gtv"), QStringLiteral("PAI"), QStringLiteral("GTV"), paiUnit, 2,
-                    [](const StandSummaryRow &r) { return r.paiTotalVolume; }, Quantity::VolumeIncrementPerArea,
-                    paiWords("gross total volume", "GTV", units)});
-    columns.append({QStringLiteral("pai_nmv"), QStringLiteral("PAI"), QStringLiteral("NMV"), paiUnit, 2,
-                    [](const StandSummaryRow &r) { return r.paiNetMerchVolume; }, Quantity::VolumeIncrementPerArea,
-                    paiWords("net merchantable volume", "NMV", units)});
+    addGroup<kBeforeGroup>(columns, method, units, all);
+    addGroup<kRemovedGroup>(columns, method, units, all);
+    addGroup<kAfterGroup>(columns, method, units, all);
+    addIncrements(columns, units);
     return columns;
 }
 
